The tests for mirrored arcs are too weak. The only drawn case gives a negative horizontal radius and checks just that the ink stays left of the centre. A negative vertical radius, both radii negative, and a mirrored arc with a negative sweep should have their position checked too, and the recording canvas should be shown to keep those signs. Mirroring is documented canvas behaviour, so a regression should fail a test.

The canvas contract says that an arc passes through the points (cx + rx sin a, cy + ry cos a) and that negative radii mirror it. The present check draws `canvas.Arc(80, 70, -50, 50, 45, 90)` and expects only `InkOf().right` to be below 80. That covers the sign of `rx` loosely and says nothing about the sign of `ry`. The recording test is similar: both of its calls have positive radii and sweeps.

The angles in the drawn case also hide a possible mistake. The span from 45 to 135 degrees is symmetric about 90, so mirroring it left to right covers the same points as turning it by half a turn. By the formula, both give columns from 30 to about 45, and `right < 80` accepts either. An implementation that confused the two would pass. A short span starting at straight up does not have this symmetry, so I want 30 degrees from angle 0, with radii 50 and 40 so that swapped radii show up as well.

With positive radii and a sweep of 30, the arc runs from (80, 110) to (105, 104.6), so its box is columns 80 to 105 and rows 105 to 110 after rounding. With `rx` at -50 the columns become 55 to 80 and the rows stay the same. With `ry` at -40 the columns are 80 to 105 and the rows 30 to 35. With both negative the box is columns 55 to 80 and rows 30 to 35. A sweep of -30 negates the sine only, so together with a negative `rx` it returns to the columns 80 to 105. The two rows with a negative sweep pin down that the signs of the radius and the sweep combine as the formula says.

I compare the box sides with `EXPECT_NEAR` and a tolerance of one pixel. The end at 30 degrees falls between rows, and which pixel the end of the stroke reaches is a rasterising detail that this test should not fix. The boxes of the different mirrorings lie at least 25 pixels apart on some side, so one pixel of slack cannot hide a wrong sign. If nothing were drawn, the box would keep its extreme initial values and the comparison would still fail. The image is filled white before each case so that no ink carries over. I keep the existing check as it is and put the table in a test of its own, because these arcs are ordinary ones and not degenerate.

For the recording canvas, one further call with radii -30 and -40, start -90 and sweep -45.5 is enough. Its documented format writes the arguments as given, so the expected line is `Arc(10,20,-30,-40,-90,-45.5)`. This matters because a test that reads recorded calls would otherwise not notice if the signs were normalised away. The two lines already expected stay first and unchanged, and the canvases themselves need no change.

@@ -116,6 +116,31 @@
     EXPECT_LT(InkOf().right, 80);
 }
 
+TEST_F(ArcTest, SignsOfRadiiAndSweepMirrorTheArc)
+{
+    // 30 degrees from straight up: unlike a span symmetric about an axis, its
+    // mirror image is not also a turned copy. The box is the formula's.
+    const struct { int rx, ry; double sweep; int left, bottom, right, top; } cases[] = {
+        {50, 40, 30, 80, 105, 105, 110},
+        {-50, 40, 30, 55, 105, 80, 110},
+        {50, -40, 30, 80, 30, 105, 35},
+        {-50, -40, 30, 55, 30, 80, 35},
+        // A negative sweep undoes the mirroring of a negative rx.
+        {-50, 40, -30, 80, 105, 105, 110},
+        {-50, -40, -30, 80, 30, 105, 35},
+    };
+    canvas.SetPenColor(Black);
+    for (const auto &c : cases) {
+        image.fill(Qt::white);
+        canvas.Arc(80, 70, c.rx, c.ry, 0, c.sweep);
+        const Ink ink = InkOf();
+        EXPECT_NEAR(ink.left, c.left, 1) << c.rx << " " << c.ry << " " << c.sweep;
+        EXPECT_NEAR(ink.bottom, c.bottom, 1) << c.rx << " " << c.ry << " " << c.sweep;
+        EXPECT_NEAR(ink.right, c.right, 1) << c.rx << " " << c.ry << " " << c.sweep;
+        EXPECT_NEAR(ink.top, c.top, 1) << c.rx << " " << c.ry << " " << c.sweep;
+    }
+}
+
 TEST_F(ArcTest, ArcTracedIntoAPathFillsItsInside)
 {
     canvas.SetPenColor(Black);
@@ -162,5 +187,7 @@
     RecordingCanvas rec;
     rec.Arc(10, 20, 30, 40, 270, 180);
     rec.Arc(1, 2, 3, 4, 33.5, 359.25);
-    EXPECT_EQ(rec.Calls, (QStringList{QStringLiteral("Arc(10,20,30,40,270,180)"), QStringLiteral("Arc(1,2,3,4,33.5,359.25)")}));
+    rec.Arc(10, 20, -30, -40, -90, -45.5); // signs are kept as given
+    EXPECT_EQ(rec.Calls, (QStringList{QStringLiteral("Arc(10,20,30,40,270,180)"), QStringLiteral("Arc(1,2,3,4,33.5,359.25)"),
+                                      QStringLiteral("Arc(10,20,-30,-40,-90,-45.5)")}));
 }
